The `help` word does not read the command line the way the rest of the program does. `tabulon --lang fr help` ignores the bad language and exits 0, and `tabulon help --lang zh scan` calls `--lang` an unknown command. In `tabulon help scan save`, the second name is silently dropped.

`help` should accept the global options before, between and after command names, and tolerate `--help` or `-h` there. It should print the help of every command named, once each. A refused language or any word that names no command should end with status 2 and no help printed. The program's own help should mention `help COMMAND...`.

`CheckCommandWord` runs before the parser and handles the `help` word by itself. When the word is `help`, the function returns 0 or 2, so `app.parse` is never reached for such a run. Whatever the parser would have checked on that command line therefore goes unchecked unless this function does it.

The leading loop shows the first consequence. It calls `ApplyLanguageChoice` and ignores the result, and its comment says that an unknown value is refused later by the parser. That holds for `tabulon --lang fr scan IMAGE`, but not for `help`. With `tabulon --lang fr help scan`, `first` starts at 1, the loop passes `fr` to `ApplyLanguageChoice`, which changes nothing, and `first` becomes 3. The word there is `help`, so the help of `scan` is printed and the status is 0, although the language was never valid.

The second consequence lies after the word. The present branch looks at exactly one argument, `argv[first + 1]`, and hands it to `get_subcommand`. With `tabulon help --lang zh scan` that argument is `--lang`, so the lookup throws, the message names `--lang` as an unknown command, and the status is 2. Anything past that one argument is not read at all, so `tabulon help scan save` prints only the help of `scan`, and `tabulon help scan nonsense` succeeds.

I want one reading of the global options, used both before the command word and after `help`. `ReadGlobalOption` takes an index and returns how many arguments the option there occupies, with 0 for any other word. It knows `--quiet`, `--lang VALUE` and `--lang=VALUE`, the same three spellings as the present loop. The loop in `CheckCommandWord` then shrinks to advancing `first` by that count, and `RunHelp` uses the same function between command names.

A refused value has to be remembered rather than reported on the spot. For an ordinary command the parser already refuses it with its own text, and I do not want to replace that text. So the value goes into an `std::optional<std::string>`, which only `RunHelp` consults. The first refused value is the one kept. The optional also distinguishes an empty refused value, as in `--lang=`, from no refusal, which a plain string could not do.

The check uses `IsLanguageOption` instead of the return value of `ApplyLanguageChoice`. The latter takes an empty option to mean the environment's language, so it would accept `--lang=` as valid. `IsLanguageOption` is also what the validator on `--lang` uses, so `help` and the parser agree about which values are languages. A `--lang` that ends the command line is treated like an empty value: after `help` it is refused, and the returned count of 2 still moves the index past `argc`, as the old `first += 2` did.

An obvious alternative is to register `help` as a real CLI11 subcommand. That would put it into `get_subcommands({})`, hence into `CommandNames`, and so change the list in the messages about a missing or unknown command. It would also need its own way around the other subcommands' arguments. Keeping `help` in front of the parser leaves those lists alone and confines the change to the handling of that one word.

`RunHelp` reads all the words before it prints any help. An unknown name in second place must not leave the first command's help on stdout next to status 2. An unknown word returns at once with the same `UnknownCommand` text as today. A refused language is reported once the words are through, with `LanguageRefused`, which is the string the validator already uses, so no new text is needed in the string table. If both faults occur, the unknown word is the one named, and the status is 2 either way.

Command names go through a small `FindCommand`, which compares `get_name()` with the word exactly. That is the rule the end of `CheckCommandWord` already applies, so I use the function there too, and the try block around `get_subcommand` is no longer needed. A command named twice is printed once: `tabulon help scan scan` prints a single help today and should go on doing so. Several helps are separated by an empty line, and a single one is printed exactly as before, with the same `help(app.get_name())` call.

Taking the two inputs through the new lines: for `tabulon --lang fr help scan`, `refusedLanguage` holds `fr`, `first` is 3, and `RunHelp` starts at index 4. It collects `scan`, then finds the refused language, prints that message on stderr and returns 2 with nothing on stdout. For `tabulon help --lang zh scan`, `RunHelp` starts at index 2, `ReadGlobalOption` applies `zh` and returns 2, and index 4 is `scan`. Its help is printed and the status is 0.

Some command lines that succeed now will fail, and that is intended. `tabulon help scan IMAGE` prints the help of `scan` today because the third word is ignored; it will name `IMAGE` as an unknown command and return 2. I do let `--help` and `-h` pass among the words, because `tabulon help scan --help` works today and its meaning is plain. Without any command name, `help` still prints `app.help()`.

Two neighbouring cases keep their outcome. `tabulon --lang fr` with no command still asks for a command, and `tabulon --lang fr bogus` still names the unknown word; both already return 2, so nothing passes as success there. The comment about who refuses an unknown language has to mention `help`, and the comment above the function should speak of commands in the plural. The footer gets a sentence on `tabulon help COMMAND...`, because `help` is not a subcommand and so is not listed with the others.

A test should run the program and check the status, stdout and stderr separately. It should pin `--lang fr help`, `help --lang fr` and `help scan --lang` at status 2 with empty stdout, and `help --lang zh scan` at status 0 with the same output as `help scan`. `help scan save` should contain both helps in that order, `help scan scan` only one, and `help scan bogus` should name `bogus` and print no help. A check that `--lang fr scan IMAGE` still gets the parser's refusal would guard the path I leave alone.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/language_choice.h"
 #include "cli/commands.h"
@@ -20,54 +24,82 @@
 
 namespace {
 
+// The command called `name`, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
 std::string CommandNames(const CLI::App& app) {
     std::string names;
     for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
 }
 
-// The first word must be a command: `help` (alone or before a command) prints the help, a missing or
+// Reads the global option at argv[index] and returns how many arguments it takes, 0 when another word
+// stands there. A language given speaks from here on; the first value that is none (a missing one counts
+// as empty) is kept in `refusedLanguage`.
+int ReadGlobalOption(int argc, char** argv, int index, std::optional<std::string>& refusedLanguage) {
+    const std::string_view argument = argv[index];
+    if (argument == "--quiet") return 1;
+    const bool joined = argument.rfind("--lang=", 0) == 0;
+    if (!joined && argument != "--lang") return 0;
+    const std::string_view value = joined ? argument.substr(7) : index + 1 < argc ? argv[index + 1] : "";
+    if (IsLanguageOption(value)) ApplyLanguageChoice(value);
+    else if (!refusedLanguage) refusedLanguage.emplace(value);
+    return joined ? 1 : 2;
+}
+
+// The `help` word, with what follows it from argv[next] on: prints the help of the commands named there,
+// once each, or the program's when none is named. Global options may stand among the names. Everything is
+// read before any help is printed, since the parser does not see this command line. Returns the exit status.
+int RunHelp(const CLI::App& app, int argc, char** argv, int next, std::optional<std::string> refusedLanguage) {
+    std::vector<const CLI::App*> commands;
+    while (next < argc) {
+        if (const int taken = ReadGlobalOption(argc, argv, next, refusedLanguage); taken > 0) {
+            next += taken;
+            continue;
+        }
+        const std::string_view word = argv[next++];
+        if (word == "--help" || word == "-h") continue;
+        const CLI::App* command = FindCommand(app, word);
+        if (command == nullptr) {
+            fmt::print(stderr, "tabulon: {}\n", Message(StringId::UnknownCommand, word, CommandNames(app)));
+            return 2;
+        }
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+    }
+    if (refusedLanguage) {
+        fmt::print(stderr, "tabulon: {}\n", Message(StringId::LanguageRefused, *refusedLanguage));
+        return 2;
+    }
+    if (commands.empty()) fmt::print("{}", app.help());
+    for (size_t i = 0; i < commands.size(); ++i)
+        fmt::print("{}{}", i == 0 ? "" : "\n", commands[i]->help(app.get_name()));
+    return 0;
+}
+
+// The first word must be a command: `help` (alone or before commands) prints the help, a missing or
 // unknown word is named with the list of commands. Returns the exit status when the run ends here, or
 // -1 to parse the arguments.
 int CheckCommandWord(const CLI::App& app, int argc, char** argv) {
     // The global options may come first ("tabulon --lang zh scan ..."); a language given there already
-    // speaks in what is said here (a value it does not know is refused later, by the parser).
+    // speaks in what is said here (a value it does not know is refused later, by `help` or the parser).
+    std::optional<std::string> refusedLanguage;
     int first = 1;
     while (first < argc) {
-        const std::string_view argument = argv[first];
-        if (argument == "--quiet") {
-            ++first;
-        } else if (argument.rfind("--lang=", 0) == 0) {
-            ApplyLanguageChoice(argument.substr(7));
-            ++first;
-        } else if (argument == "--lang") {
-            if (first + 1 < argc) ApplyLanguageChoice(argv[first + 1]);
-            first += 2;
-        } else {
-            break;
-        }
+        const int taken = ReadGlobalOption(argc, argv, first, refusedLanguage);
+        if (taken == 0) break;
+        first += taken;
     }
     if (first >= argc) {
         fmt::print(stderr, "tabulon: {}\n{}\n", Message(StringId::GiveACommand, CommandNames(app)), Message(StringId::RunHelpForMore));
         return 2;
     }
     const std::string word = argv[first];
-    if (word == "help") {
-        const CLI::App* command = nullptr;
-        if (argc > first + 1) {
-            try {
-                command = app.get_subcommand(std::string(argv[first + 1]));
-            } catch (const CLI::OptionNotFound&) {
-                fmt::print(stderr, "tabulon: {}\n", Message(StringId::UnknownCommand, argv[first + 1], CommandNames(app)));
-                return 2;
-            }
-        }
-        fmt::print("{}", command ? command->help(app.get_name()) : app.help());
-        return 0;
-    }
-    if (word.empty() || word[0] == '-') return -1;
-    for (const CLI::App* command : app.get_subcommands({}))
-        if (command->get_name() == word) return -1;
+    if (word == "help") return RunHelp(app, argc, argv, first + 1, refusedLanguage);
+    if (word.empty() || word[0] == '-' || FindCommand(app, word) != nullptr) return -1;
     fmt::print(stderr, "tabulon: {}\n{}\n", Message(StringId::UnknownCommand, word, CommandNames(app)),
                Message(StringId::RunHelpForMore));
     return 2;
@@ -86,7 +118,8 @@
                   "Sources are only ever read, never written."};
     app.name("tabulon");
     app.require_subcommand(1);
-    app.footer("Exit status: 0 done; 1 the work failed, with the reason on stderr: the source cannot be opened or\n"
+    app.footer("'tabulon help COMMAND...' prints the help of the commands named.\n\n"
+               "Exit status: 0 done; 1 the work failed, with the reason on stderr: the source cannot be opened or\n"
                "holds nothing to read, a node id names no node, a disk is given as a workbook file, the target is\n"
                "refused or a file was not saved whole; 2 usage error: an unknown command, option or value;\n"
                "130 stopped by Ctrl-C (143 by SIGTERM): what was found before the stop is saved. A second Ctrl-C\n"
